The AC gain and AC range calibrations each spell out the same procedure: run a stored method, fetch the current result, and pass it to a fit with four figures that are then ignored. The two copies differ only in the fit they call. The AC method numbers are also written twice, once in the constant tables and again in the sequences, so one can change without the other. Please state the procedure once and take the AC method numbers from the tables. The methods run, their order and the stage numbers passed to the fits must stay as they are.

ACGains and ACRanges each define a local lambda called stage. Both lambdas take a method number and a stage number, call RunStoredMethod, return if that is false, declare spread, maxPhase, meanDeviation and meanPhase, fetch the channel, and pass the current result to a fit. The only difference is that one calls FitStageCalibration and the other calls FitRangeCalibration. A change to how a stage is run or fitted therefore has to be made twice, and nothing draws attention to a copy that was missed.

The method numbers have the same problem. kACGainMethods holds 121 to 125 in stage order, but ACGains writes the same five numbers again as literals beside their stages. kACRangeMethods holds 133 to 136 and 144 to 146, and ACRanges repeats those as well. Each sequence is meant to check that the build carries its stored methods before it starts, and that check probably reads the tables. If a number moved in a sequence but not in its table, the check would approve the old method while the sequence asked for the new one. RunStoredMethod would then return false, and the stage would be skipped in silence.

I put the shared procedure into a function template, RunACStage, in the anonymous namespace, because it is needed only here and the class declaration should not change for it. It takes the batch object, the host, the method number, the stage and a callable for the fit. RunStoredMethod is public, so a free function can call it. Channel() is private, so the helper asks the host for channel 0, which IServiceHost defines as the active channel. I keep that request after the run, where both lambdas have it now, so the result is still read from whichever channel is active at that moment.

For the fit I considered a pointer to member, since the two fits are called with the same arguments. That works only if neither name is overloaded, and I would have to check that in Tdatacalc first. A small generic lambda that forwards its arguments by reference leaves overload resolution at a normal call, just as today. All the arguments are lvalues inside the helper, including the stage parameter and the result that GetCurrentResult returns by reference, so auto& binds to each of them.

For the gain sequence the table index already equals the stage number, so stage can take just the stage and look up kACGainMethods[s]. I leave the nested conditions on the option bits alone. A parallel table of required bits could turn them into a loop, but the rule that stages 2 and 3 also need the stage 1 bit is easier to read as nested conditions, and the comment above them already explains it. That comment names method numbers as examples, and they remain correct.

The ranges need slightly more, because the stages start at 3 and the methods for stages 4 to 6 depend on the hardware. ACRangeMethod makes that choice from the existing table. Stage 3 gives entry 0 on either hardware. For the later stages the first entry is 1 normally and 4 on Dunmere hardware, and the offset is the stage minus 4. Splitting the table in two would make the lookup simpler, but 133 belongs to both kinds, and the code that checks the table would probably have to join the two halves again. Keeping one table also leaves its order untouched, which matters because the first missing entry is the one reported.

Take a gain calibration with option word 6 on hardware that is not Dunmere. At present the calls are stage(121, 0), stage(122, 1), stage(123, 2) and stage(124, 3). With the lookup they become stage(0) to stage(3), and the table gives 121, 122, 123 and 124 for them, so the same methods reach the same stages. With option word 8, stages 0 and 4 run, giving 121 and 125 both before and after.

For the ranges on Dunmere hardware, the present lines pair 133 with stage 3, then 144, 145 and 146 with stages 4, 5 and 6. In the new loop, stage 3 reads entry 0, which is 133. Stage 5 reads entry 4 + 5 - 4, which is entry 5, or 145. On other hardware stage 5 reads entry 1 + 5 - 4, which is entry 2, or 135. The highest index used is 6 on Dunmere hardware and 3 elsewhere, and both lie within the seven entries.

Failure behaviour should not move either. A false answer from RunStoredMethod still skips the fit for that stage, and the sequence still goes on to the next one. The helper catches nothing, so an exception from a fit still leaves the sequence at the same stage and keeps the later stages from running. Hardware without ranges still returns before any stage is run.

Tests already run the gain sequence with option words 6 and 8 and the range sequence on hardware type 1, and they should keep passing as they stand. The case I most want pinned down is the range sequence on Dunmere hardware, with the order 133, 144, 145, 146, because the index arithmetic could go wrong there without affecting the other kind. A gain run with option word 4 is also worth having, since it must stop after method 121.

@@ -46,11 +46,18 @@
 // The longest wait one WaitUntil takes; a run's wait goes round it as often as it must.
 constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
 
-// In order, the methods of gain stages 0 to 4, as ACGains pairs them.
+// The methods of gain stages 0 to 4; the index is the stage number.
 constexpr std::array<std::int32_t, 5> kACGainMethods = {121, 122, 123, 124, 125};
 // 133 serves range stage 3 on both kinds of hardware. 134 to 136 serve stages 4 to 6, and 144 to
 // 146 take their place on Dunmere hardware.
 constexpr std::array<std::int32_t, 7> kACRangeMethods = {133, 134, 135, 136, 144, 145, 146};
+
+// The method of one range stage, 3 to 6, picked from the table above.
+constexpr std::int32_t ACRangeMethod(std::uint8_t stage, bool dunmere) {
+    if (stage == 3) return kACRangeMethods[0];
+    const std::size_t first = dunmere ? 4 : 1;  // the entry of stage 4
+    return kACRangeMethods[first + stage - 4];
+}
 
 // Every stored method a sequence may run, whatever the instrument's hardware words say, since
 // reading them would already send something.
@@ -71,6 +78,18 @@
     std::array<std::uint16_t, 4> words{};
     (void)channel.DirectControl().ReadHardwareInfo(words);  // zeros when it did not answer
     return {words[0], words[1]};
+}
+
+// Runs one stored method and hands its result to fit as AC stage s; without the method nothing is
+// fitted. The four figures the fit hands back are not used here.
+template <class Fit>
+void RunACStage(Tbatchprocess& batch, IServiceHost& host, std::int32_t id, std::uint8_t s,
+                Fit fit) {
+    if (!batch.RunStoredMethod(id)) return;
+    long double spread = 0, maxPhase = 0, meanDeviation = 0, meanPhase = 0;
+    Ttorvane0& channel = host.GetChannel(0);
+    fit(channel.DataCalc(), s, channel.ResultList().GetCurrentResult(), spread, maxPhase,
+        meanDeviation, meanPhase);
 }
 
 // The caller must test known before using the result: for an unknown kind the returned Xgain is
@@ -445,28 +464,23 @@
 void Tbatchprocess::ACGains() {
     ProgramServiceValues().CalibrationAborted = false;
     const HardwareInfo hardware = ReadHardware(Channel());
-    // Runs one method and fits it as gain stage s. The four figures the fit hands back are not
-    // used here.
-    const auto stage = [&](std::int32_t id, std::uint8_t s) {
-        if (!RunStoredMethod(id)) return;
-        long double spread = 0, maxPhase = 0, meanDeviation = 0, meanPhase = 0;
-        Ttorvane0& channel = Channel();
-        channel.DataCalc().FitStageCalibration(s, channel.ResultList().GetCurrentResult(), spread,
-                                               maxPhase, meanDeviation, meanPhase);
+    const auto stage = [&](std::uint8_t s) {
+        RunACStage(*this, host_, kACGainMethods[s], s,
+                   [](Tdatacalc& calc, auto&... args) { calc.FitStageCalibration(args...); });
     };
-    stage(121, 0);
+    stage(0);
     // Dunmere hardware gets stage 0 only, whatever its option bits say.
     if (hardware.type == kDunmereHardware) return;
     // Stages 2 and 3 also need the stage 1 bit: options 6 run methods 121 to 124, options 4 only
     // 121, and options 8 run 121 and 125.
     if (hardware.options & kGainStage1) {
-        stage(122, 1);
+        stage(1);
         if (hardware.options & kGainStages2And3) {
-            stage(123, 2);
-            stage(124, 3);
+            stage(2);
+            stage(3);
         }
     }
-    if (hardware.options & kFastTrackStage) stage(125, 4);
+    if (hardware.options & kFastTrackStage) stage(4);
 }
 
 void Tbatchprocess::ACRanges() {
@@ -474,18 +488,11 @@
     const HardwareInfo hardware = ReadHardware(Channel());
     // This hardware type has no range stages, so nothing is run.
     if (hardware.type == kHardwareWithoutRanges) return;
-    const auto stage = [&](std::int32_t id, std::uint8_t s) {
-        if (!RunStoredMethod(id)) return;
-        long double spread = 0, maxPhase = 0, meanDeviation = 0, meanPhase = 0;
-        Ttorvane0& channel = Channel();
-        channel.DataCalc().FitRangeCalibration(s, channel.ResultList().GetCurrentResult(), spread,
-                                               maxPhase, meanDeviation, meanPhase);
-    };
-    stage(133, 3);
     const bool dunmere = hardware.type == kDunmereHardware;
     // Only the method number depends on the hardware. The stage number passed to the fit is the
     // same for both kinds.
-    stage(dunmere ? 144 : 134, 4);
-    stage(dunmere ? 145 : 135, 5);
-    stage(dunmere ? 146 : 136, 6);
-}
+    for (std::uint8_t s = 3; s <= 6; ++s) {
+        RunACStage(*this, host_, ACRangeMethod(s, dunmere), s,
+                   [](Tdatacalc& calc, auto&... args) { calc.FitRangeCalibration(args...); });
+    }
+}
